The openat2 shim always opens the file itself, so a run with it preloaded cannot profile the server's path for systems without openat2. Let ORVANE_SHIM_OPENAT2=off in the environment make openat2 answer ENOSYS, so that both paths can be compared. Other settings keep today's behaviour.

Today syscall() hands each SYS_openat2 request straight to open_beneath, whatever the environment says. That suits the usual profile, where the server should open files as it does outside the profiler. It also means that, with the shim loaded, the server is never told that openat2 is missing. The server probably chooses its other way of opening files when it gets ENOSYS, so measuring that path means running without the preload, and the two runs then differ in more than the path taken.

The answer belongs in the SYS_openat2 branch, before open_beneath is called. Passing the request on to the real syscall() instead would not be reliable: a kernel or profiler that knows openat2 would simply carry it out. Setting errno to ENOSYS and returning -1 gives the same answer everywhere, which also makes the switch usable outside the profiler. An environment variable fits because a preloaded library has no arguments of its own. The profiling script probably passes its environment through to the server, but that still has to be checked.

I read the variable once and keep the result in a static, much as real already keeps the result of dlsym. Otherwise each open would add a getenv search to the very profile being taken. Two threads that arrive first together compute the same value, so the outcome does not depend on which one stores it. A change to the variable after the first openat2 request has no effect, which is fine for a setting chosen per run.

Take a request for "index.html". Under the present lines it reaches open_beneath whether or not the variable is set. Under the new lines, "off" gives -1 with errno ENOSYS, while an unset variable, an empty value or "OFF" still reaches open_beneath with the same arguments. A test should pin down those cases, and also that a different call, such as SYS_getpid, still reaches the real function when the variable is "off".

@@ -7,12 +7,17 @@
 // RESOLVE_NO_SYMLINKS refuse (an absolute name, "..", a link), so the server
 // under the profiler opens files the way it does outside it. Every other
 // call goes to the C library's syscall(). For profiling only.
+//
+// With ORVANE_SHIM_OPENAT2=off in the environment, openat2 is answered ENOSYS
+// instead, so that the server's path for systems without it can be profiled
+// with the same preload.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -65,8 +70,19 @@
     long a[6];
     for (int i = 0; i < 6; ++i) a[i] = va_arg(arguments, long);
     va_end(arguments);
-    if (number == SYS_openat2)
+    if (number == SYS_openat2) {
+        // Read once, to keep getenv out of the profile of every open.
+        static int off = -1;
+        if (off < 0) {
+            const char* setting = getenv("ORVANE_SHIM_OPENAT2");
+            off = setting != NULL && strcmp(setting, "off") == 0;
+        }
+        if (off) {
+            errno = ENOSYS;
+            return -1;
+        }
         return open_beneath((int)a[0], (const char*)a[1], (const struct open_how*)a[2]);
+    }
     static long (*real)(long, ...) = NULL;
     if (real == NULL) real = (long (*)(long, ...))dlsym(RTLD_NEXT, "syscall");
     return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
